Several window tests would still pass if the behaviour they guard broke. Some expect stored values that equal what loading falls back to when nothing usable is stored, such as a poll period of 15. The end-of-session test looks only at the window position, and the initial-load test cannot tell whether a later repaint loads again. Make the tests for closing to the tray, Exit, restart and end of session verify all five stored settings, distinguishing a kept poll period from the first-run one. Make the initial-load test notice a second load. The program itself must not change.

The weakness here lies in the tests' own logic. They perform the right actions, but several expected values are the same whether the program works or not. loadSettings sets top, left, period, login and password to 0, 0, 15, "" and "" when a value cannot be read. A test that expects one of those values after a save cannot tell a correct save from a wrong one that happens to write the default.

ExitWhileHiddenSavesTheLastPositionAndEnds shows this most clearly. It moves the window, sets Login and Password, chooses Exit and expects stored.PollMinutes to be 15. Nothing in the test touches the period, so 15 is simply the first-run value. If Exit always wrote 15 and ignored Edit1, the present check would compare 15 with 15 and pass. Once the test puts "20" into Edit1 before closing, the same broken Exit gives 15 against an expected 20 and fails.

RestartComesBackWhereExitLeftIt has the same flaw in a subtler form. It sets the period to "0" and wants the last real period back on the next run, but that last period is again 15. An Exit that replaced 0 with the first-run period, instead of keeping the last one, would satisfy it. I start this test from stored settings with a period of 20. The restarted window must then show "20", which a fallback to 15 cannot produce. The comment that mentions the stored 15 has to change with it.

In the restart test I also want to look at the stored values between Exit and the second start. Today only the second window is inspected, so a failure does not say whether the save or the following load went wrong. Comparing the settings right after Exit separates the two. I also check that the first window shows "20", because otherwise a failure to take over the stored period at the first start would look like a failure at Exit.

CloseHidesTheWindowAndIsRefusedUnlessExit claims that closing to the tray saves nothing, yet it only checks that WinLeft is 0 after a move to (5, 6). A close that stored the left coordinate would be caught. A close that stored only the top coordinate, or that damaged the settings so that the load fell back to its defaults, would not, because WinLeft is 0 in both cases. Starting from an earlier run with top 80, left 40 and period 20 closes that gap: 6 in place of 80, or 0 in place of 40, now shows up as a difference.

EndOfSessionSavesLikeExit promises more in its name than it checks. It compares WinLeft with 33 and WinTop with 44 and stops there. An EndSession that saved the position but left out the credentials or the period would pass. Giving it a period of 20, a login and a password, and comparing them too, makes the test match its name. Its comment, which speaks only of the position, becomes too narrow and needs to cover the other values as well.

InitialLoadStartsOnceAfterTheFirstPaintAndShowsTheLoginDialog has a different cause but the same symptom. After main->repaint() and settle() it checks only that peer.requests() is empty. There are no credentials in this test, so even a load that really runs sends no request, as the first one already demonstrates. If every paint started a load, that last check would still hold. The dialog gives no hint either, because it is already visible from the first load.

The observable trace of a load without credentials is the login dialog, so I close the dialog before the repaint and expect it to stay closed. A second load would show it again. I also check that main->Tag is still 1. If Tag is a plain counter that is sufficient on its own, but if it were merely set to 1 on every load, it would not reveal a repeat. The dialog check covers that possibility, and the empty request list stays as it is.

For the stored settings I prefer one helper, expectStored, which loads the settings and compares all five fields, over repeating a declaration, a load and several comparisons in each test. The repetition is probably how the end-of-session test came to check only two of them. The helper takes a StoredSettings, so a test states the complete expected result in one line. It uses EXPECT_EQ rather than ASSERT_EQ, so one run reports every field that differs. A failure points at a line inside the helper, but each test calls it once, so the test name is enough to find the caller.

I considered changing the initial content of the StoredSettings object that is passed to loadSettings, so that untouched fields would stand out. That would only help when the key can be neither opened nor created. In the case that matters here, loadSettings itself writes the defaults into the object. The distinguishing values therefore have to be in what the tests store, not in the variable they load into.

The order of the fields deserves care. StoredSettings is top, left, period, login, password, whereas move takes x first. A move to (-1200, 80) is therefore expected as {80, -1200, 20, ...}, and a move to (33, 44) as {44, 33, 20, ...}. The two coordinates differ in each of these tests, so swapping them by mistake fails immediately. I keep the login and password empty in the settings stored before a start, so no start-up in these tests has credentials to send to the peer.

The first-run test should probably keep expecting 15, since the default is exactly what it is about. Elsewhere a value that equals a default proves little. The comment on the helper says so, to keep later tests from falling back into the same trap. Nothing in the program has to change: the new expectations follow from rules the tests already state, namely that closing to the tray saves nothing, that Exit and the end of the session save, and that a period of 0 keeps the last one.

@@ -58,6 +58,20 @@
 // The same note sits on both tabs.
 const char kNote[] =
     "This is a simple graph for your Brovanta account. To see the detailed statistics please visit";
+
+// Loads the settings as the next start would and compares all five values. A load falls back to
+// 0, 0, 15, "" and "" when a value cannot be read, so a test should store a period other than 15
+// and a position other than the origin: the defaults would say nothing about what was saved.
+void expectStored(const StoredSettings& expected)
+{
+    StoredSettings stored;
+    loadSettings(stored);
+    EXPECT_EQ(stored.WinTop, expected.WinTop);
+    EXPECT_EQ(stored.WinLeft, expected.WinLeft);
+    EXPECT_EQ(stored.PollMinutes, expected.PollMinutes);
+    EXPECT_EQ(stored.Login, expected.Login);
+    EXPECT_EQ(stored.Password, expected.Password);
+}
 
 }  // namespace
 
@@ -174,8 +188,14 @@
     EXPECT_TRUE(boxes.empty());
     EXPECT_TRUE(login->isVisible());
     EXPECT_EQ(statusText(), "OK");
+    // Without credentials a second load would send nothing either, but it would show the dialog
+    // again; so the dialog is closed before the repaint.
+    login->close();
+    ASSERT_FALSE(login->isVisible());
     main->repaint();
     settle();
+    EXPECT_EQ(main->Tag, 1);
+    EXPECT_FALSE(login->isVisible()) << "a later paint starts no second load";
     EXPECT_TRUE(peer.requests().empty());
 }
 
@@ -208,6 +228,10 @@
 
 TEST_F(MainWindow, CloseHidesTheWindowAndIsRefusedUnlessExit)
 {
+    // Left by an earlier run, with no number at its default, so that a save and a loss of the
+    // stored values both show.
+    const StoredSettings earlier{80, 40, 20, "", ""};
+    saveSettings(earlier);
     startProgram();
     main->move(5, 6);
     QSignalSpy ended(main.get(), &TfrmMain::programEnded);
@@ -216,10 +240,9 @@
     EXPECT_FALSE(main->close());
     EXPECT_FALSE(main->isVisible());
     EXPECT_EQ(ended.count(), 0);
-    // Nothing has been stored, so the move to (5, 6) was not saved.
-    StoredSettings stored;
-    loadSettings(stored);
-    EXPECT_EQ(stored.WinLeft, 0) << "closing to the tray saves nothing";
+    // The earlier run's values are still there, so the move to (5, 6) was not saved.
+    SCOPED_TRACE("closing to the tray saves nothing");
+    expectStored(earlier);
 }
 
 TEST_F(MainWindow, ExitWhileHiddenSavesTheLastPositionAndEnds)
@@ -228,6 +251,7 @@
     main->move(-1200, 80);
     main->Login = "owner";
     main->Password = "s3cret";
+    main->Edit1->setText("20");
     // Exit is chosen while the window is hidden, and the position it had before hiding is saved.
     main->close();
     QSignalSpy ended(main.get(), &TfrmMain::programEnded);
@@ -235,29 +259,29 @@
     EXPECT_EQ(ended.count(), 1);
     EXPECT_TRUE(main->ExitRequested);
 
-    StoredSettings stored;
-    loadSettings(stored);
-    EXPECT_EQ(stored.WinLeft, -1200);
-    EXPECT_EQ(stored.WinTop, 80);
-    EXPECT_EQ(stored.PollMinutes, 15);
-    EXPECT_EQ(stored.Login, "owner");
-    EXPECT_EQ(stored.Password, "s3cret");
+    expectStored(StoredSettings{80, -1200, 20, "owner", "s3cret"});
 }
 
 TEST_F(MainWindow, RestartComesBackWhereExitLeftIt)
 {
-    startProgram();
+    // A first run polls every 15 minutes, so only another period can show that the last one is
+    // kept.
+    saveSettings(StoredSettings{0, 0, 20, "", ""});
+    startProgram();
+    EXPECT_EQ(main->Edit1->text(), QStringLiteral("20"));
     main->move(-1200, 80);
     main->Edit1->setText("0");  // polling off keeps the last period for the next run
     main->Exit1->trigger();
+    // What Exit stored, before the next start has any part in it.
+    expectStored(StoredSettings{80, -1200, 20, "", ""});
     // Destroying the window ends this run, so startProgram can build a new one from the stored
     // settings.
     main.reset();
 
     startProgram();
-    // A period of 0 at Exit left the stored 15, so the timer is on again.
+    // A period of 0 at Exit left the stored 20, so the timer is on again.
     EXPECT_EQ(main->pos(), QPoint(-1200, 80));
-    EXPECT_EQ(main->Edit1->text(), QStringLiteral("15"));
+    EXPECT_EQ(main->Edit1->text(), QStringLiteral("20"));
     EXPECT_EQ(main->RzP2->Caption(), QStringLiteral("Timer ON"));
 }
 
@@ -446,12 +470,13 @@
 {
     startProgram();
     main->move(33, 44);
+    main->Login = "owner";
+    main->Password = "s3cret";
+    main->Edit1->setText("20");
     QSignalSpy ended(main.get(), &TfrmMain::programEnded);
-    // EndSession saves the position as Exit does and ends the program.
+    // EndSession saves the position, the period and the credentials as Exit does and ends the
+    // program.
     main->EndSession();
     EXPECT_EQ(ended.count(), 1);
-    StoredSettings stored;
-    loadSettings(stored);
-    EXPECT_EQ(stored.WinLeft, 33);
-    EXPECT_EQ(stored.WinTop, 44);
-}
+    expectStored(StoredSettings{44, 33, 20, "owner", "s3cret"});
+}
